The replacement rules behind ConvertSQL sit in three tables of different shapes, and the order in which they run only emerges from three loops in the function. That order matters, because each replacement works on the result of the previous ones. Today a replacement that depends on a word in the query also cannot be placed before an unconditional one. I want the rules to be readable and extendable as one sequence, with the reason for the odd ones next to them, including a correct remark about strconv. Queries must convert exactly as they do now.

ConvertSQL applies its textual replacements in three groups. It first walks kFixedRules, whose elements are pairs of a search text and a replacement. It then walks kConditionalRules, whose elements carry an extra word that the text must contain. Finally it walks kCurrencyPrefixes, which holds only search texts, because the empty replacement is written in the loop itself. All three groups end in the same replaceAll function.

The three groups really form one sequence. Each replacement works on the text that the previous one left behind, so a rule's position is part of its meaning. At present, nobody can read that position from a single table. I have to combine the order inside each table with the order of the loops in ConvertSQL, and the difference between the tables is one of shape only.

The split also limits what the next rule can be. A rule that depends on a word can only run after the last fixed rule, because its type belongs to the second table. If such a rule had to see the text before FALSE becomes 0, there would be no place for it without another table and another loop. The same applies to any unconditional rule that should run between the format rules and the currency prefixes but has a non-empty replacement.

The comments suffer from the layout too. The remark above kFixedRules explains inQUOTE, QUOTEconv and the second "len(" rule from a distance, and part of it is wrong. It says that QUOTEconv gives strconv back its name after "str(" was rewritten. However, "str(" includes the opening parenthesis, so it does not occur in "strconv(", and the rewrite to "QUOTE(" cannot produce QUOTEconv.

My approach is a single Rule struct with find, replaceBy and an optional word called onlyWith, and a single table called kRules. The table holds the 24 fixed rules, then the 6 conditional rules, then the 8 currency prefixes, which makes 38 entries. Their relative order is exactly the order in which the three loops visit them now. ConvertSQL then needs one loop that hands each rule to one function.

I considered keeping the three tables and only documenting their order above ConvertSQL. That would describe the sequence, but it would leave the restriction on where a conditional rule can go, and the description could drift away from the loops. I also considered a single scan over the text that tries all rules at each position. That would break the chain between rules, because a later rule must be able to match what an earlier one produced.

That chain is real and easy to show. For "instr(a, b)", the "str(" rule produces "inQUOTE(a, b)", and the inQUOTE rule turns it back into "instr(a, b)". For "lenint(x)", the first "len(" rule finds nothing, the "int(" rule produces "len(x)", and the second "len(" rule produces "CHAR_LENGTH(x)". Both results are the same with the single table, because these entries keep their places relative to each other.

The condition needs care, because it is tested when the rule's turn comes and not once at the start. The present loop calls text.contains(rule.word) on the current text, after all fixed rules have run. I keep that timing by testing onlyWith inside applyRule, immediately before the replacement. Collecting the conditions up front would be a different behaviour for a text in which an earlier rule forms or destroys the word.

Inside applyRule I search for find first and for onlyWith second, whereas the present code checks the word first. Neither search changes the text, and the replacement only happens when both succeed, so the result does not depend on their order. Searching for find first keeps the existing early exit for the common case in which a rule finds nothing. An empty onlyWith means that the rule has no condition, and the default member initializer lets the unconditional entries stay as short as they are.

A query with a currency prefix exercises the later groups together. Take "SELECT '$' & format(Total, '0.00')". Now the format rule changes '0.00' to 2, and then the prefix "'$' &" is removed, which leaves two blanks after SELECT. The closing collapseBlanks call reduces them to one, so the result is "SELECT format(Total, 2)". With kRules, the same two entries act in the same order, and the closing call is still there.

The currency entries have to keep their internal order as well. The forms without a blank after the "&" come first, so in the example it is "'$' &" that matches and not "'$' & ". If I sorted them by length, the blank after the "&" would disappear together with the prefix, and a text without another blank at that point would come out differently. I therefore carry the existing remark about the short forms into the table, directly above those entries.

The other remarks move next to the entries they explain. The one about inQUOTE now says that the rule repairs "instr(", and that QUOTEconv only meets texts that arrive with that word. I leave the QUOTEconv rule in place, because a text that already contains the word is changed by it today. The true and false entries get short remarks too, since only comparisons with true are rewritten while the word for false is replaced wherever it stands.

Nothing outside the anonymous namespace changes its name or signature. ConvertSQL still takes a const QString reference and returns a QString, which matters because the listing query code and the picture lookup both call it directly. The one detail I have to watch is the element count of the std::array. If it were too large, the extra entries would be value-initialized silently, so 38 has to match the list.

The existing conversion tests and the fuzz target call ConvertSQL, so they should cover the rewrite without adjustment. If I pin anything down in addition, it is the interactions between rules: "instr(a, b)" staying as it is, "lenint(x)" becoming "CHAR_LENGTH(x)", and the currency example above. A text with '0.00' but none of the three spellings of format should also keep its literal, because that shows that onlyWith is respected.

@@ -6,17 +6,27 @@
 #include <utility>
 
 namespace {
-using Rule = std::pair<QStringView, QStringView>;
+// One textual replacement. A rule with an onlyWith word acts only if the text
+// holds that word anywhere when the rule's turn comes.
+struct Rule
+{
+    QStringView find;
+    QStringView replaceBy;
+    QStringView onlyWith = {};
+};
 
-// Fixed replacements, in order. "inQUOTE" and "QUOTEconv" give instr and
-// strconv back their names after "str(" was rewritten; the second "len(" only
-// meets texts that the earlier rules formed.
-constexpr std::array<Rule, 24> kFixedRules{{
+// All replacement rules, in the order in which they run. Each rule sees the
+// output of the rules above it, so the position of a rule is part of its
+// meaning.
+constexpr std::array<Rule, 38> kRules{{
+    // Brackets that rewriteBracketedAliases() left in the text.
     {u"[", u"`"},
     {u"]", u"`"},
     {u"IIF", u"IF"},
     {u"str(", u"QUOTE("},
     {u"Str(", u"QUOTE("},
+    // "str(" is also the end of "instr(", which gets its name back here. No rule
+    // above forms "QUOTEconv"; that rule only meets texts that came with it.
     {u"inQUOTE", u"instr"},
     {u"QUOTEconv", u"strconv"},
     {u"chr(", u"CHAR("},
@@ -25,40 +35,39 @@
     {u"Day(", u"DAYOFMONTH("},
     {u"DAY(", u"DAYOFMONTH("},
     {u"day(", u"DAYOFMONTH("},
+    // Only comparisons with true change; the word alone stays.
     {u"= TRUE", u"<> 0"},
     {u"= true", u"<> 0"},
     {u"= True", u"<> 0"},
     {u"=TRUE", u"<> 0"},
     {u"=true", u"<> 0"},
     {u"=True", u"<> 0"},
+    // The word for false changes wherever it stands.
     {u"FALSE", u"0"},
     {u"false", u"0"},
     {u"False", u"0"},
     {u"int(", u"("},
+    // Only meets a "len(" that the rules above formed, as from "lenint(".
     {u"len(", u"CHAR_LENGTH("},
+    // When the text holds the word, every occurrence of the pattern changes,
+    // also outside the call.
+    {u"'0.00'", u"2", u"format"},
+    {u"'0.00'", u"2", u"Format"},
+    {u"'0.00'", u"2", u"FORMAT"},
+    {u"'d',", u"", u"DATEDIFF"},
+    {u"'d',", u"", u"Datediff"},
+    {u"'d',", u"", u"datediff"},
+    // Currency prefixes go away. The short forms come first, so a blank after
+    // the "&" usually stays.
+    {u"'$'&", u""},
+    {u"'$ '&", u""},
+    {u"'$' &", u""},
+    {u"'$ ' &", u""},
+    {u"'$'& ", u""},
+    {u"'$' & ", u""},
+    {u"'$ ' & ", u""},
+    {u"'$ '& ", u""},
 }};
-
-// When the text holds the word, every occurrence of the pattern anywhere changes.
-struct ConditionalRule
-{
-    QStringView word;
-    QStringView find;
-    QStringView replaceBy;
-};
-
-constexpr std::array<ConditionalRule, 6> kConditionalRules{{
-    {u"format", u"'0.00'", u"2"},
-    {u"Format", u"'0.00'", u"2"},
-    {u"FORMAT", u"'0.00'", u"2"},
-    {u"DATEDIFF", u"'d',", u""},
-    {u"Datediff", u"'d',", u""},
-    {u"datediff", u"'d',", u""},
-}};
-
-// The short forms come first, so a blank after the "&" usually stays.
-constexpr std::array<QStringView, 8> kCurrencyPrefixes{
-    u"'$'&", u"'$ '&", u"'$' &", u"'$ ' &", u"'$'& ", u"'$' & ", u"'$ ' & ", u"'$ '& ",
-};
 
 constexpr std::array<QStringView, 4> kAliasOpenings{u"AS [", u"as [", u"AS[", u"as["};
 
@@ -114,12 +123,16 @@
     return out;
 }
 
-void replaceAll(QString& text, QStringView find, QStringView replaceBy)
+void applyRule(QString& text, const Rule& rule)
 {
     // Most rules find nothing; a plain search is much cheaper than replace().
-    if (!QStringView(text).contains(find))
+    if (!QStringView(text).contains(rule.find))
         return;
-    text.replace(find.data(), find.size(), replaceBy.data(), replaceBy.size(), Qt::CaseSensitive);
+    // The word counts as the text stands now, after the rules above this one.
+    if (!rule.onlyWith.isEmpty() && !QStringView(text).contains(rule.onlyWith))
+        return;
+    text.replace(rule.find.data(), rule.find.size(), rule.replaceBy.data(), rule.replaceBy.size(),
+                 Qt::CaseSensitive);
 }
 } // namespace
 
@@ -128,14 +141,8 @@
     QString text = query;
     collapseBlanks(text);
     text = rewriteBracketedAliases(text);
-    for (const Rule& rule : kFixedRules)
-        replaceAll(text, rule.first, rule.second);
-    for (const ConditionalRule& rule : kConditionalRules) {
-        if (text.contains(rule.word))
-            replaceAll(text, rule.find, rule.replaceBy);
-    }
-    for (const QStringView prefix : kCurrencyPrefixes)
-        replaceAll(text, prefix, u"");
+    for (const Rule& rule : kRules)
+        applyRule(text, rule);
     collapseBlanks(text);
     return text;
 }
